`clear-faults` always drops every injected fault, whatever arguments it gets. A test that has several faults active cannot lift one of them and keep the rest. It has to clear everything and inject the others again, which also resets their remaining counts.

Let `clear-faults` accept the `op`, `attribute`, `action` and `client` that `fault` takes, and drop just the rules that were set with those values. That reply should give the number dropped as `cleared` and the number left as `faults`. Without any of these fields it should behave as it does today. A rule's description should also include its client.

The `clear-faults` handler leaves its `json` parameter unnamed, calls `world.faults.rules.clear()` and returns `okReply()`. A caller that sends `{"op": "ax.*"}` therefore gets `{"ok": true}` and loses all rules, including the ones it did not mention. The rules already hold enough to tell them apart, because `fromArguments` stores `op`, `attribute`, `action` and `client` on each one. The handler just never looks at them.

Injecting the surviving rules again is a poor workaround. A rule with a `count` is counted down as requests match it, so setting it again restarts that count. There is also a moment between the two commands when no fault is active, and a client request that arrives then gets a normal answer. Dropping only the chosen rules in place avoids both problems, and it keeps the others in their order, which matters because rules are tried in order.

I need to decide what selecting a rule means. One choice is to reuse `matches`, but that function compares a rule with an actual request. Asking it about `"ax.*"` would also select a rule whose `op` is `"*"`, since that rule matches any request. For clearing, I want the caller to repeat what it passed to `fault`, so I compare the stored values for equality. `"ax.*"` then selects rules set with `"ax.*"`, and `"*"` selects rules set with `"*"`, including those set without an `op`, because `"*"` is the default. A field that the caller leaves out does not restrict the selection.

That default needs some care. Parsing the arguments into a `FaultRule` gives `op` the value `"*"` even when the caller named only an attribute, so comparing `op` unconditionally would miss most rules. The comparison therefore has to check whether `op` is present in the arguments. The other three fields are optionals, and an empty optional already means that the field was not named.

I could parse the selection with `fromArguments`, but it also reads the delay, error and count and rejects bad values for them, none of which concerns clearing. I prefer to move the reading of the four target fields into a helper that both commands use. The spelling and the type checks then stay the same for both, and `fault` keeps its current results. The handler reads the whole selection before it touches the rules, so a `client` of the wrong type throws and leaves the list intact.

Take three rules: `{"op": "ax.*", "delayMs": 200}`, then `{"op": "ax.*", "attribute": "AXValue", "error": -25204}`, then `{"noReply": true}`. Today `clear-faults` with `{"op": "ax.*"}` empties the list and answers `{"ok": true}`. With the selection, the first two go, the `noReply` rule stays, and the reply has `cleared` 2 and `faults` 1. With `{"attribute": "AXValue"}` on the same three rules, only the second goes, so `cleared` is 1 and `faults` is 2.

A call that names none of the four fields still clears everything and returns the plain `okReply()`, so existing scripts get the same answer. I test for the fields with `contains`, which is false on a null value, so a call without an arguments object takes that path too. Unknown fields are still ignored, which means that a misspelled field alone clears everything, as it does now. A selection that fits no rule is not an error; it answers with `cleared` 0. `describe` reports `op`, `attribute` and `action` but omits `client`, so I add it, null when unset, because someone choosing what to clear needs to see it.

A test should set those three rules and check both replies, and then send a request to confirm that the remaining rule still applies. It should also pin down that `{"op": "*"}` leaves the `"ax.*"` rules alone, that a surviving rule keeps its partly used count, and that a call without fields still answers exactly `{"ok": true}`. The description of the command in the simulator's README probably needs a sentence too, which is a separate step.

@@ -9,9 +9,11 @@
 
 using nlohmann::json;
 
-FaultRule FaultRule::fromArguments(const json& args)
+namespace {
+
+/// Reads which requests `rule` is for: the fields `fault` and `clear-faults` share.
+void readTarget(FaultRule& rule, const json& args)
 {
-    FaultRule rule;
     rule.op = args.value("op", "*");
     if (args.contains("attribute"))
         rule.attribute = stringArgument(args, "attribute");
@@ -19,6 +21,24 @@
         rule.action = stringArgument(args, "action");
     if (args.contains("client"))
         rule.client = args["client"].get<platform::pid_type>();
+}
+
+/// Whether `rule` was set with the values of `target`, read from `args`; a field
+/// `args` does not name fits any rule. "ax.*" means the rules set with "ax.*".
+bool hasTarget(const FaultRule& rule, const FaultRule& target, const json& args)
+{
+    return (!args.contains("op") || rule.op == target.op)
+        && (!target.attribute || rule.attribute == target.attribute)
+        && (!target.action || rule.action == target.action)
+        && (!target.client || rule.client == target.client);
+}
+
+} // namespace
+
+FaultRule FaultRule::fromArguments(const json& args)
+{
+    FaultRule rule;
+    readTarget(rule, args);
     rule.delayMs = args.value("delayMs", 0);
     rule.noReply = args.value("noReply", false);
     if (args.contains("error"))
@@ -45,6 +65,7 @@
 json FaultRule::describe() const
 {
     return json { { "op", op }, { "attribute", attribute ? json(*attribute) : json(nullptr) }, { "action", action ? json(*action) : json(nullptr) },
+        { "client", client ? json(*client) : json(nullptr) },
         { "delayMs", delayMs }, { "noReply", noReply }, { "error", error ? json(*error) : json(nullptr) }, { "remaining", remaining } };
 }
 
@@ -67,9 +88,17 @@
         world.faults.rules.push_back(FaultRule::fromArguments(args));
         return json { { "ok", true }, { "faults", world.faults.rules.size() } };
     });
-    commands.add("clear-faults", [](World& world, const json&) {
-        world.faults.rules.clear();
-        return okReply();
+    commands.add("clear-faults", [](World& world, const json& args) {
+        auto& rules = world.faults.rules;
+        // Without a target every rule goes.
+        if (!args.contains("op") && !args.contains("attribute") && !args.contains("action") && !args.contains("client")) {
+            rules.clear();
+            return okReply();
+        }
+        FaultRule target;
+        readTarget(target, args);
+        const auto cleared = std::erase_if(rules, [&](const FaultRule& rule) { return hasTarget(rule, target, args); });
+        return json { { "ok", true }, { "cleared", cleared }, { "faults", rules.size() } };
     });
 }
 
